The JSON output of fcdiag --scsitest does not say whether the test ran to its end. A LUN whose test stopped early has a null status and nothing that says where it stopped, and an empty "luns" array looks the same whether the run was complete or was cut short. Scripts need to tell these cases apart. Add a "complete" flag to the data and a "summary" that counts the LUNs in total and by outcome, including unfinished ones. Give each LUN a "stopped_at" that names the step its test stopped in, or null when it finished. Existing keys keep their values.

The writer builds a "luns" array from data.luns and stores it in the document, and that array is the only thing it takes from the test data. Yet ixo_scsi_test_data also carries complete, which is true when every LUN was tested and no library failure occurred. That value never reaches the JSON. A script can see what was found for each LUN, but it cannot see whether the list is the whole result.

The same gap exists for a single LUN. Its status is null while its test stopped before the done step, so null does tell a reader that the test did not finish. It does not tell whether the test stopped at the LUN itself, at the INQUIRY or at the capacity step, although row.step holds exactly that. The other fields are a poor substitute. A null size_bytes also appears when the size is -1, and an empty failures array only means that no command failure was recorded.

I add three keys: "complete" and "summary" beside "luns", and "stopped_at" inside each LUN object. One alternative is to put the step into status, for example as a string such as "stopped". I reject it because status is already documented as null in that case, and a consumer that tests for null would break. Separate keys leave the present values of status alone. For "stopped_at" I use the enumerator names "lun", "inquiry" and "capacity", so the JSON uses the same words as ixo_scsi_step, and null stands for done.

The mapping from step to text is a switch that names all four enumerators. With done handled explicitly and no default case, a compiler that warns about unhandled enumerators can point here if the enum gains a step. After the switch the function returns nullptr, which covers done.

For the summary I count the status values of the finished LUN objects instead of examining the rows again. The rule that no_device wins over the failure list already lives in lun_status, and a second version of it could drift from the first. Counting the written values means that the summary cannot disagree with the list it describes. The cost is one pass over the array per outcome, four in all, which is negligible for a list of LUNs. Unfinished LUNs are those with a null status, and comparing with a null JSON value finds them, because two nulls compare equal in this library.

Order matters in ixo_scsitest_json. The array is moved into the document, so the summary has to be taken before the move; afterwards luns would no longer hold the entries. I compute it into a local first and then assign the three keys with "luns" still written ahead of the two new ones. ixo_json_t is an ordered JSON type, so the new keys follow the existing one in the output. In the LUN object "stopped_at" comes directly after "status", which it explains.

Take a run with one LUN whose row has step capacity, inquired true, has_size false and no failed command, with complete false. Today its object has a null "status", a null "size_bytes" and an empty "failures", and the data has only "luns". With the change the same object also has "stopped_at" set to "capacity". Beside the array stand "complete": false and a summary with total 1, online 0, failed 0, no_device 0 and unfinished 1.

Now take a run with no rows at all. Today the result is an empty "luns" array, whether complete is true or false. With the change the summary is all zeros in both cases, and "complete" is what separates them. This is why I keep the flag in addition to the unfinished count: a run cut short before it has any rows leaves no LUN to count, so the count alone would miss it.

A test should pin down each value of "stopped_at", including null for done, and one mixed list where the four outcome counts add up to total. It should also cover the empty list with both values of complete. The new keys are visible to every consumer of the JSON, and a typed row names a schema, so it still has to be checked whether that schema accepts additional keys. The text printer reads the same data structure, which I leave as it is. The opening comment describes the output as "luns" alone, so I bring it up to date as well.

@@ -1,5 +1,7 @@
 // fcdiag --scsitest as JSON: "luns", each with its INQUIRY answer, its
-// capacity in bytes and the commands that failed.
+// capacity in bytes, the step its test stopped in and the commands that
+// failed; "complete", false when the test was cut short; and "summary",
+// the number of LUNs by outcome.
 #include "ixo_json.h"
 #include "ixo_values.h"
 #include "ixofcdiag_scsitest.h"
@@ -26,6 +28,23 @@
 {
     if (f.failed)
         failures.push_back({{"command", command}, {"scsi_status", f.status}, {"asc", f.asc}, {"ascq", f.ascq}});
+}
+
+// The step this LUN's test stopped in, by its name in ixo_scsi_step; null when the test reached
+// the done step.
+ixo_json_t stopped_at(const ixo_scsi_lun_row &row)
+{
+    switch (row.step) {
+    case ixo_scsi_step::lun:
+        return "lun";
+    case ixo_scsi_step::inquiry:
+        return "inquiry";
+    case ixo_scsi_step::capacity:
+        return "capacity";
+    case ixo_scsi_step::done:
+        break;
+    }
+    return nullptr;
 }
 
 // Null while this LUN's test stopped before the done step. After that, no_device wins over the
@@ -62,8 +81,30 @@
                    {"size_bytes", row.has_size && row.size >= 0 ? ixo_json_t(row.size) : ixo_json_t(nullptr)}};
     // The status is decided from the failure array before that array is moved into the object.
     obj["status"] = lun_status(row, failures);
+    obj["stopped_at"] = stopped_at(row);
     obj["failures"] = std::move(failures);
     return obj;
+}
+
+// How many of the LUN objects have this status.
+size_t count_status(const ixo_json_t &luns, const ixo_json_t &status)
+{
+    size_t count = 0;
+    for (const ixo_json_t &lun : luns)
+        if (lun.at("status") == status)
+            count++;
+    return count;
+}
+
+// The LUNs by outcome, counted from the statuses already written so that both always agree. An
+// unfinished LUN is one whose status is null.
+ixo_json_t summary_object(const ixo_json_t &luns)
+{
+    return {{"total", luns.size()},
+            {"online", count_status(luns, "online")},
+            {"failed", count_status(luns, "failed")},
+            {"no_device", count_status(luns, "no_device")},
+            {"unfinished", count_status(luns, nullptr)}};
 }
 
 } // namespace
@@ -73,5 +114,10 @@
     ixo_json_t luns = ixo_json_t::array();
     for (const ixo_scsi_lun_row &row : data.luns)
         luns.push_back(lun_object(row));
-    ixo_json_data()["luns"] = std::move(luns);
+    // The summary is counted before the array is moved into the document.
+    ixo_json_t summary = summary_object(luns);
+    ixo_json_t &doc = ixo_json_data();
+    doc["luns"] = std::move(luns);
+    doc["complete"] = data.complete;
+    doc["summary"] = std::move(summary);
 }
